With mipmapping and automatic mip levels both switched on, loading a texture can still fail for lack of level pictures. If the driver creates a mip-mapped raster without the automatic bit, the loader requires a picture file for each lower level, and one missing file loses the whole texture. The caller asked for levels to be made, so a level without a picture file should be derived from the level above it. Level pictures that exist must still be used, a damaged one must still fail the load, and loads without automatic levels must behave as they do now.

The automatic mip setting reaches textureReadMipmapped as reRASTERFORMATAUTOMIPMAP in flags, and the comment there says that the flags are a request. What follows depends on the format of the raster that was really created. If that raster has formatMipmap but not formatAutoMipmap, the picture goes to readLevelFiles, which fills the lower levels from files. So a caller who asked for automatic levels, on a driver that declines them, gets the same treatment as a caller who promised to supply every level as a file.

The failure comes from the loop in readLevelFiles. For each level it calls textureReadImage with the level's name, and a null result leads straight to abandon, which gives up the whole load. Nothing in the loop looks at the automatic bit in flags, although flags is already a parameter. The request is therefore available at the point where it matters, and it is ignored there. It is a request that real callers make: the game's start-up turns automatic levels on through textureModuleSetOption.

Take a 64x64 picture called "brick", automatic levels on, a raster with only the mipmap bit, and no other files. The default name callback turns level 1 into "brickm1". Today textureReadImage finds no such picture, the loop abandons, and the caller gets no texture. With the new behaviour level 1 is resampled from the 64x64 picture to 32x32, level 2 from that to 16x16, and so on until the raster's levels are filled.

A second case is a partial set, where "brickm1" exists and "brickm2" does not. Today the load fails at level 2, even though level 1 was read. In the new version level 1 still comes from its own file, and level 2 is resampled from the level 1 picture, not from the base. That follows the artist's work as far as it goes, and it needs no extra image, because levels[i - 1] is live at that point.

I considered ignoring the level files altogether when automatic levels are asked for, and generating the full chain from level 0. That would be simpler, but it would change loads that succeed today with hand-made level pictures. Looking for the file first means that a load which finds all its level pictures gives the same result as before. The difference is confined to loads with the automatic bit set where a picture file is absent.

I also considered trying textureReadImage and resampling whenever it returns null. That hides a damaged file behind a generated level, and the failed read would probably leave an error posted although the load goes on to succeed. So I want to test for the file's existence before reading. If the file is there, textureReadImage alone decides the outcome, and a picture that cannot be read still abandons the load.

The existence test has to accept the same names that the reader accepts. imageFindFileExtension answers for base names, but a custom name callback may produce a complete file name, and then no extension can be added to it. For that case I walk the search path with imagePathSearch and ask imageFileExists about each candidate, stopping at the first hit. Only the picture's own name is tested. When the picture exists, its mask is handled by textureReadImage as before, and a resampled level needs no mask file because it takes its alpha from the level above.

The resampled image stays at 32 bits. On a palettised raster, textureQuantiseImages runs over the whole set before anything is written, so giving the level a palette of its own first would only quantise it twice. An image without a palette should simply make that function build a new common palette. On other rasters the image goes through the same gamma step as the level files. Since resampling happens inside the loop, before that step, each level is derived from uncorrected colours and is corrected once.

Ownership needs no new handling. The new image takes the same slot in levels as a file's picture would, a null result reaches the same abandon call, and made is raised in the same place. The size comes from the LevelFormat filled in while the level was locked, so it is the raster's own size for that level. The comments on the outcomes and on the common palette mention only files as the source of levels, so they have to change too.

A test should use a driver that grants the mipmap bit but not the automatic one. It should pin down the load with no level files, the partial set with level 2 taken from level 1, an unreadable level file that still gives null, and a missing file with automatic levels off that still gives null. A palettised raster deserves a case of its own. How such a texture behaves when it is written to a chunk and read back still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps reference-counted textures, the dictionaries that group them, and the paths that fill them
  * from picture files or chunks. A load asks the find callback first, then the load callback; the
  * default one reads the picture, fits it to a raster format the driver chooses, corrects gamma and
- * wraps the raster in a texture. Callbacks, mip settings, the current dictionary and the free
+ * wraps the raster in a texture. With mipmapping and automatic mip levels on, a level that neither
+ * the driver nor a file of its own supplies is resampled from the level above it.
+ *
+ * Callbacks, mip settings, the current dictionary and the free
  * lists sit in the instance's module data, so textureModuleOpen has to succeed before textures or
  * dictionaries can be made. Reading a texture chunk changes the mip settings for its own load and
  * then puts them back.
@@ -336,8 +339,40 @@
             imageDestroy(levels[i]);
 }
 
-// Level files 1 to n - 1 of a mip-mapped raster, named by the mip-name
-// callback, then every level written. The raster is destroyed on failure.
+// Whether there is a picture file for the name, either with the extension of
+// a registered format or under the name as it stands.
+bool pictureFileExists(const char* name)
+{
+    if (imageFindFileExtension(name))
+        return true;
+    // A mip-name callback may give a complete file name, to which no extension can be added. The
+    // walk along the search path ends at the first candidate that exists.
+    auto visit = [](char* candidate, void* data) {
+        bool exists = imageFileExists(candidate);
+        *static_cast<bool*>(data) = exists;
+        return !exists;
+    };
+    bool found = false;
+    imagePathSearch(name, 0, visit, &found);
+    return found;
+}
+
+// The picture of one lower level: its own file or, when automatic levels were
+// asked for and there is no such file, the level above it resampled.
+Image* levelPicture(const char* name, const char* mask, std::uint32_t flags, const Image* above, LevelFormat* level)
+{
+    // A file that exists but cannot be read still fails the load, so that a damaged picture is not
+    // covered up by a generated one.
+    if (!(flags & reRASTERFORMATAUTOMIPMAP) || pictureFileExists(name))
+        return textureReadImage(name, mask, flags, level);
+    // The level above has its mask applied already. The result gets no palette here, because a
+    // palettised raster gives all its levels a common one later.
+    return imageCreateResampled(above, level->width, level->height);
+}
+
+// Levels 1 to n - 1 of a mip-mapped raster, from files named by the mip-name
+// callback or resampled where levelPicture allows it, then every level
+// written. The raster is destroyed on failure.
 bool readLevelFiles(TextureModuleData* data, Raster* raster, Image* level0, const char* name, const char* mask,
                     std::uint32_t flags)
 {
@@ -369,14 +404,15 @@
         LevelFormat level{raster->width, raster->height, raster->depth,
                           static_cast<std::uint32_t>(raster->format) << 8 | raster->type};
         rasterUnlockPixels(raster);
-        levels[i] = textureReadImage(levelName, levelMask, flags, &level);
+        levels[i] = levelPicture(levelName, levelMask, flags, levels[i - 1], &level);
         if (!levels[i])
             return abandon();
         made = i + 1;
     }
     std::uint8_t palette[4 * 256];
-    // One raster has one palette for its levels, while each level file may bring its own, so the
-    // pictures are brought to a common palette before they are written.
+    // One raster has one palette for its levels, while each level file may bring its own and a
+    // resampled level has none, so the pictures are brought to a common palette before they are
+    // written.
     if (palettisedRaster(raster)) {
         if (!textureQuantiseImages(palette, nullptr, levels, count, paletteDepthOf(raster)))
             return abandon();
@@ -682,7 +718,8 @@
     char maskBuffer[textureNameBufferSize];
     fillWorkBuffers(nameBuffer, maskBuffer, name, mask);
     // These flags are a request. What happens below goes by the format of the raster that was
-    // really created.
+    // really created. If the driver does not take up the automatic bit, the bit still tells
+    // readLevelFiles to resample the levels that have no file.
     std::uint32_t flags = reRASTERTYPETEXTURE | reRASTERFORMATMIPMAP;
     if (data->autoMipmapping)
         flags |= reRASTERFORMATAUTOMIPMAP;
@@ -699,7 +736,8 @@
     }
     // There are three outcomes. Without the mipmap bit the picture is written as a single,
     // gamma-corrected level. With both bits it is written uncorrected. With the mipmap bit alone
-    // the other levels come from files of their own.
+    // the other levels come from files of their own or, where such a file is missing and automatic
+    // levels were asked for, from the level above.
     if (!(raster->format & formatMipmap) || (raster->format & formatAutoMipmap)) {
         // One level; with automatic mip levels the driver builds the others
         // from it, before any gamma correction.
